The tests cancel a running scan only by clicking the status view's Cancel button. The menus stop a scan through the workspace adapter instead, and no test checks that the view follows when the request comes that way. Please cover that route, including what the view shows once the held engine is finally let through after the cancel. The checks after a cancel should also confirm that Choose Folder is enabled again and the progress bar is hidden, because today a bar left on screen would go unnoticed. Existing checks must stay.

The present cancel test closes the engine gate, starts `scanDuplicates("/d")`, waits until the engine is reached and progress has arrived, and then clicks `cancelButton()`. After that it reads `viewModel->isScanning`, the toast, the Scan and Cancel buttons and the stage text. This covers the view's own button. The application has a second way to stop a scan, though: the menus work through `WorkspaceCommands`, whose `cancelActiveScan` is implemented by `ViewModelWorkspace`. If that forwarding broke, or the view only tidied up after its own click, this test would still pass.

The checks after the click also have a hole. While the scan runs, the test requires `chooseButton()` to be disabled and the progress bar to be visible to its parent, but after the cancel it looks at neither again. With the present lines, a view that ends the cancelled `/d` scan with the toast "Scan cancelled.", an enabled Scan button and an empty stage text passes even if the bar stays up and Choose Folder stays disabled. With the new lines that same view fails on both points.

The natural fix is a second test that starts the same held scan and calls `workspace->cancelActiveScan()` instead of clicking. Its setup is the delicate part: the gate must close before the scan starts, `waitForCalls(1)` must confirm that the engine was reached, and `deliverUntil` must pump until `scanProgress` has a value. Copying that sequence invites the copies to drift apart, so I move it into a fixture function, `startHeldScan`, together with the comment that explains the order. It ends with `settle()`, so the widgets are current when it returns.

The expected end state goes into the fixture too, as `expectCancelledScan`. Both routes should leave the view looking the same, and one function states that directly. It keeps the four existing view checks and adds the two missing ones. I considered a single test looping over both routes, but each round would need a fresh fixture or a careful reset of the gate and the call count. Two tests with shared steps are easier to read, and a failure names the route that broke.

The new test goes one step further than the button test, which ends with the gate still closed. There the cancelled engine call is let go only in the fixture's destructor, where nothing is checked any more. In the new test I open the gate after the cancel, call `finishWork()`, settle, and run the same checks again. The fake engine ends with a cancellation once its token is cancelled, and the view model's documented rule is that a cancellation ends in silence and a result from an old run is dropped. So the toast should still read "Scan cancelled." and the bar should still be hidden.

That second round relies on the toast not expiring in between. The view model clears a toast after 4.2 seconds through its scheduler, and the test bed is described as running on virtual time, where nothing fires by itself. `finishWork()` probably only drains the queues and delivers their results, so the toast should survive it. Because the same function runs twice in one test, I add a `SCOPED_TRACE` before the second call so that a failure shows which round it belongs to.

I also read `workspace->isScanning()` in both tests, during the scan and after the cancel. The adapter's state is what the menus go by, so it should be true while `/d` is held and false once the scan is cancelled. The button test keeps its direct check of `viewModel->isScanning`, so a mismatch between adapter and view model would show up there.

One comment needs mending along the way. The destructor explains that it opens the gate first because "the cancel test" leaves it closed, and with two cancel tests that phrase no longer points at one of them. The reason itself still holds, since the button test ends with the gate closed and the new one would too if it stopped early, so I word it for any test. The destructor's code stays as it is.

@@ -43,7 +43,7 @@
     bed.finishWork();
     workspace = std::make_unique<ViewModelWorkspace>(*viewModel, bed.memory);
   }
-  // The gate is opened first because the cancel test leaves it closed, and a scan still held there
+  // The gate is opened first because a test can end with it closed, and a scan still held there
   // could keep finishWork from completing.
   ~WorkspaceShellTest() override {
     bed.engines->scans->openGate();
@@ -56,6 +56,27 @@
     for (int round = 0; round < 3; ++round) {
       QCoreApplication::processEvents();
     }
+  }
+
+  // Closing the gate before the scan starts keeps it running for as long as the checks need.
+  // waitForCalls then confirms that the engine was reached, and deliverUntil pumps events until
+  // progress arrives in the view model.
+  void startHeldScan() {
+    bed.engines->scans->closeGate();
+    viewModel->scanDuplicates("/d");
+    bed.engines->scans->waitForCalls(1);
+    WorkspaceTestBed::deliverUntil([&] { return viewModel->progressMonitor.scanProgress.get().has_value(); });
+    settle();
+  }
+
+  // What the view shows after a cancel, whichever way the request came.
+  static void expectCancelledScan(const WorkspaceStatusView& view) {
+    EXPECT_EQ(view.toastText(), "Scan cancelled.");
+    EXPECT_TRUE(view.scanButton()->isEnabled());
+    EXPECT_TRUE(view.chooseButton()->isEnabled());
+    EXPECT_FALSE(view.cancelButton()->isEnabled());
+    EXPECT_FALSE(view.progressBar()->isVisibleTo(&view));
+    EXPECT_TRUE(view.stageText().isEmpty());
   }
 
   // /r (10 MB): a (7 MB: x 4 MB, y 3 MB), b.txt (2 MB), c.txt (1 MB).
@@ -173,14 +194,8 @@
   // whether the bar would appear along with its parent.
   EXPECT_FALSE(view.progressBar()->isVisibleTo(&view));
 
-  // Closing the gate before the scan starts keeps it running for as long as the checks need.
-  // waitForCalls then confirms that the engine was reached, and deliverUntil pumps events until
-  // progress arrives in the view model.
-  bed.engines->scans->closeGate();
-  viewModel->scanDuplicates("/d");
-  bed.engines->scans->waitForCalls(1);
-  sorvik::testing::WorkspaceTestBed::deliverUntil([&] { return viewModel->progressMonitor.scanProgress.get().has_value(); });
-  settle();
+  startHeldScan();
+  EXPECT_TRUE(workspace->isScanning());
   EXPECT_FALSE(view.scanButton()->isEnabled());
   EXPECT_FALSE(view.chooseButton()->isEnabled());
   EXPECT_TRUE(view.cancelButton()->isEnabled());
@@ -193,10 +208,28 @@
   QTest::mouseClick(view.cancelButton(), Qt::LeftButton);
   settle();
   EXPECT_FALSE(viewModel->isScanning.get());
-  EXPECT_EQ(view.toastText(), "Scan cancelled.");
-  EXPECT_TRUE(view.scanButton()->isEnabled());
-  EXPECT_FALSE(view.cancelButton()->isEnabled());
-  EXPECT_TRUE(view.stageText().isEmpty());
+  EXPECT_FALSE(workspace->isScanning());
+  expectCancelledScan(view);
+}
+
+// The menus cancel through the workspace, not through the view's button. The engine ends only once
+// the gate opens, and its late end must not change what the view shows.
+TEST_F(WorkspaceShellTest, ACancelThroughTheWorkspaceShowsInTheViewAndStays) {
+  WorkspaceStatusView view(*viewModel);
+  startHeldScan();
+  EXPECT_TRUE(workspace->isScanning());
+
+  workspace->cancelActiveScan();
+  settle();
+  EXPECT_FALSE(workspace->isScanning());
+  expectCancelledScan(view);
+
+  bed.engines->scans->openGate();
+  bed.finishWork();
+  settle();
+  SCOPED_TRACE("after the engine was let through");
+  EXPECT_FALSE(workspace->isScanning());
+  expectCancelledScan(view);
 }
 
 // Opening a folder with the application goes to the workspace as a drop; the
